The reverb's mode-change tests leave gaps. The test named for requests during the fade makes its three requests in one go between two blocks, so no request reaches a fade already under way. A new preparation while a mode is still fading is checked for one target mode, without comparing delay lengths, and a change before the first block is not checked. Please cover requests in the fade-out, the hold and the fade-in, several requests at once from either thread, more modes pending at a preparation, and changes before the first block. Each should end as an instance restored from the state, and empty delay lists must not count as a match.

The test called RequestsDuringTheFadeEndInTheLastModeAskedFor does not do what its name says. It hands probeModeChange one callable that sets the modes 1, 3 and 2 in a loop, and it passes true, so the whole loop runs on the rendering thread. That probe makes its change between two blocks. No block is processed between the three requests, and the fade can only begin with the block that follows. By then the parameter already stands at 2.

That case is still worth keeping, because it shows that several requests made together collapse into the last one. It just needs an honest name. The interesting case is a second request that arrives once the wet path is already fading, when the processor has to decide whether the running change can still pick up the new mode or a second change must follow. Nothing in that test reaches this decision.

The processor exposes its phases through getFadeState, and the three that matter here are fadingOut, heldSilent and fadingIn. A request in the fade-out should be taken up by the load still to come. A request in the fade-in comes after the first load, so it probably needs a fade of its own. A request in the hold may fall on either side. The test should not care which route is taken, only that the reverb ends in the last mode asked for.

I want the three phases reached deterministically, so I render them offline on the test thread instead of going through the probe. In real time a worker makes the change, and the moment it does so depends on the scheduler. Offline, the rendering thread makes the change itself, or waits for the thread that is making it, at the first block of the hold. With 128-sample blocks the loop can look at the state after every block and ask again as soon as the wanted phase appears.

As an example, take the fade-in case. The processor starts in mode 0, mode 1 is asked for, and blocks are rendered until the state is fadingIn; then mode 3 is asked for. The expected end is a restored copy whose reverbMode is 3.0f, with the same delay lengths and node parameter values. If the processor dropped a request made in that phase, it would stay in mode 1 while the restored copy ran mode 3, and the comparison would fail. Under the present lines the only sequence is 1, 3, 2 in one go, which ends in 2.0f and cannot reveal such a loss.

The end of the change needs care. A single look at passing is not enough, because a request made in the fade-in may still be pending when the first fade finishes. I therefore count consecutive blocks for which the state is passing and isModeLoadPending is false, start again from zero whenever either fails, and stop once half a second has gone by like that. The rendering is bounded at four seconds of audio per wait, so a fade that never ends gives a failed assertion and not a hang.

The renamed test for several requests at once becomes a small table. It keeps 1, 3, 2 on the rendering thread and adds the same sequence from another thread, since an editor may move the parameter while audio runs. It also adds 1 followed by 0 on a processor that starts in mode 0. That last sequence returns to the mode that was already running, and a leftover load of mode 1 would show up at once.

The test for a host that prepares again during the fade asks for mode 2 and later compares samples. Its check directly after the preparation covers the node parameter values but not the delay lengths, although those are what the other tests use to recognise a mode's network. I add them there through the shared check, which also confirms that the restored copy really holds mode 2.0f.

I do not extend the sample-for-sample comparison to other modes. The comment in the first test says that the chorus's modulation phase keeps running through a reset, so two instances need not match sample for sample, and I cannot assume that every mode is free of that. The new preparation test therefore compares modes 1, 3 and 0 by delay lengths and parameters, which do not depend on modulation. It also includes the sequence 1, 3, 2 pending together, where the preparation has to load only the last.

The remaining path is a change made after a preparation and before any block. The processor's contract is that a request from another thread loads the mode at once while no audio runs. I release and prepare the processor explicitly first, so the case does not depend on what the helper that makes the processor has done, and I assert that isAudioRunning is false. After the request nothing may be pending, and the reverb must match the restored copy for modes 1, 2 and 3.

All of these cases ask the same question, so the comparison belongs in one place. The first two tests each spell it out today, and they already differ: the first compares node parameter values and the second does not. I use one function for two existing instances and a second one that makes the restored copy, compares and returns it. The split is needed because the preparation test has to prepare both instances before comparing them, while the first test goes on to use the restored instance for its impulse responses.

The shared check also closes a quiet hole. Comparing two delayLengths results with EXPECT_EQ succeeds when both are empty, which is probably what a failed lookup of the reverb node would give. With the present lines, {} against {} passes and proves nothing. With the new check the same input fails at EXPECT_FALSE on the empty list. For a reverb built from delay lines, a list with at least one entry is a fair demand in any mode.

A small function that asks for a mode replaces the repeated setValueNotifyingHost and convertTo0to1 pair. In the preparation test the local reference to the parameter then has no further use and goes away, while the pre-delay setting next to it stays. The value sent is still the normalised form of 2.0f, so that test asks for exactly what it asks for now.

The comment at the top describes only changes made while audio runs with a steady sine playing. That becomes false once there are cases with noise, cases inside a fade and cases before the first block, so it has to say what the tests cover. The offline bounce, dry path and stall tests need nothing from this, because their subjects are the timing of the hold, the dry signal and the tail, and not which mode ends up loaded.

@@ -1,5 +1,6 @@
 // Mode changes while audio runs: set on the rendering thread (host automation) or on another
-// thread (the editor, a host's edit controller), with a steady sine playing.
+// thread (the editor, a host's edit controller), once, several times at once or again inside the
+// fade of the change before; and mode changes that a new preparation or the first block follows.
 
 #include "SoundTestSupport.h"
 #include "support/ModeChangeProbe.h"
@@ -30,6 +31,32 @@
     processor.reset();
     return soundtest::impulseResponse (processor, 0.5);
 }
+
+/** Moves the mode parameter as a host or the editor does, on the calling thread. */
+void askForMode (Plugin& processor, float mode)
+{
+    auto& parameter = verbtest::parameter (processor, "reverbMode");
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (mode));
+}
+
+/** The restored instance is in the mode, and the processor runs the same reverb as it does. */
+void expectSameReverb (Plugin& processor, Plugin& restored, float mode)
+{
+    EXPECT_EQ (verbtest::getPlain (restored, "reverbMode"), mode);
+
+    const auto lengths = delayLengths (processor);
+    EXPECT_FALSE (lengths.empty());   // two reverbs not found would compare equal
+    EXPECT_EQ (lengths, delayLengths (restored));
+    EXPECT_EQ (lumidra::test::nodeParameterValues (processor.graph), lumidra::test::nodeParameterValues (restored.graph));
+}
+
+/** What runs is what a fresh instance restored from the state runs; returns that instance. */
+std::unique_ptr<Plugin> expectRunsAsRestored (Plugin& processor, float mode)
+{
+    auto restored = lumidra::test::restoredCopy (processor, [] { return soundtest::makeProcessor (0); });
+    expectSameReverb (processor, *restored, mode);
+    return restored;
+}
 } // namespace
 
 TEST (VerbModeChange, WhileAudioRunsFadesLoadsOffTheRenderingThreadAndEndsAsARestoredInstance)
@@ -55,11 +82,7 @@
         EXPECT_GT (result.stepBefore, 1e-4f);
         RecordProperty ("largestStepAfter", juce::String (result.largestStepAfter).toStdString());
 
-        // What runs is what a fresh instance restored from the state runs.
-        const auto restored = lumidra::test::restoredCopy (*processor, [] { return soundtest::makeProcessor (0); });
-        EXPECT_EQ (verbtest::getPlain (*restored, "reverbMode"), (float) c.to);
-        EXPECT_EQ (delayLengths (*processor), delayLengths (*restored));
-        EXPECT_EQ (lumidra::test::nodeParameterValues (processor->graph), lumidra::test::nodeParameterValues (restored->graph));
+        const auto restored = expectRunsAsRestored (*processor, (float) c.to);
 
         // The same sound from silence, within a fifth of a dB (the chorus's modulation phase
         // keeps running through a reset, so the samples themselves differ, and the level of the
@@ -72,21 +95,79 @@
     }
 }
 
+TEST (VerbModeChange, SeveralRequestsAtOnceEndInTheLastModeAskedFor)
+{
+    struct Case { std::vector<float> asked; bool onRenderingThread; };
+
+    // The last case ends in the mode that ran before it.
+    for (const auto& c : { Case { { 1.0f, 3.0f, 2.0f }, true }, Case { { 1.0f, 3.0f, 2.0f }, false }, Case { { 1.0f, 0.0f }, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "ending in " << c.asked.back() << (c.onRenderingThread ? " on the rendering thread" : " on another thread"));
+        auto processor = soundtest::makeProcessor (0);
+
+        const auto result = lumidra::test::probeModeChange (*processor, [&]
+        {
+            for (auto m : c.asked)
+                askForMode (*processor, m);
+        }, c.onRenderingThread);
+
+        ASSERT_TRUE (result.ended);
+        expectRunsAsRestored (*processor, c.asked.back());
+    }
+}
+
 TEST (VerbModeChange, RequestsDuringTheFadeEndInTheLastModeAskedFor)
 {
-    auto processor = soundtest::makeProcessor (0);
-    auto& mode = verbtest::parameter (*processor, "reverbMode");
-
-    const auto result = lumidra::test::probeModeChange (*processor, [&]
-    {
-        for (auto m : { 1.0f, 3.0f, 2.0f })
-            mode.setValueNotifyingHost (mode.convertTo0to1 (m));
-    }, true);
-
-    ASSERT_TRUE (result.ended);
-    const auto restored = lumidra::test::restoredCopy (*processor, [] { return soundtest::makeProcessor (0); });
-    EXPECT_EQ (verbtest::getPlain (*restored, "reverbMode"), 2.0f);
-    EXPECT_EQ (delayLengths (*processor), delayLengths (*restored));
+    using FadeState = TarmelAudioProcessor::FadeState;
+
+    // Rendered offline: the change is then made at the first block of the hold, whatever the
+    // worker's timing, and every phase of the fade is met between two blocks.
+    constexpr int block = 128;
+    const auto noise = lumidra::test::makeNoise (2, block, 3, 0.25f);
+
+    for (const auto phase : { FadeState::fadingOut, FadeState::heldSilent, FadeState::fadingIn })
+    {
+        SCOPED_TRACE (testing::Message() << "asked again in fade state " << (int) phase);
+        auto processor = soundtest::makeProcessor (0);
+        processor->setNonRealtime (true);
+        processor->setRateAndBufferSizeDetails (soundtest::rate, block);
+        processor->prepareToPlay (soundtest::rate, block);
+
+        // Renders until the condition holds after a block, four seconds at most.
+        const auto renderUntil = [&] (const auto& reached)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            juce::MidiBuffer midi;
+
+            for (int b = 0; b < (int) (4.0 * soundtest::rate / block); ++b)
+            {
+                buffer.makeCopyOf (noise);
+                processor->processBlock (buffer, midi);
+
+                if (reached())
+                    return true;
+            }
+
+            return false;
+        };
+
+        ASSERT_TRUE (renderUntil ([&] { return processor->getFadeState() == FadeState::passing; }));
+        askForMode (*processor, 1.0f);
+        ASSERT_TRUE (renderUntil ([&] { return processor->getFadeState() == phase; }));
+        askForMode (*processor, 3.0f);
+
+        // Ended once half a second has passed without a fade or a pending load: a request made
+        // after the first load may take a second fade.
+        int settledBlocks = 0;
+        ASSERT_TRUE (renderUntil ([&]
+        {
+            const auto settled = processor->getFadeState() == FadeState::passing && ! processor->isModeLoadPending();
+            settledBlocks = settled ? settledBlocks + 1 : 0;
+            return settledBlocks * block >= 0.5 * soundtest::rate;
+        }));
+
+        expectRunsAsRestored (*processor, 3.0f);
+    }
 }
 
 TEST (VerbModeChange, AModeStillFadingWhenTheHostPreparesAgainPlaysAsARestoredInstance)
@@ -97,12 +178,11 @@
     // gains, not ramp towards them: the same as a fresh instance restored from the state, sample
     // for sample.
     auto processor = soundtest::makeProcessor (0);
-    auto& mode = verbtest::parameter (*processor, "reverbMode");
     verbtest::setPlain (*processor, "reverbPreDelay", 0.0f);   // the reverb starts within the first ramps
     const auto block = lumidra::test::makeNoise (2, soundtest::blockSize, 3, 0.25f);
 
     soundtest::render (*processor, block);
-    mode.setValueNotifyingHost (mode.convertTo0to1 (2.0f));
+    askForMode (*processor, 2.0f);
     soundtest::render (*processor, block);
     ASSERT_TRUE (processor->isModeLoadPending());
 
@@ -115,7 +195,7 @@
     }
 
     ASSERT_FALSE (processor->isModeLoadPending());
-    EXPECT_EQ (lumidra::test::nodeParameterValues (processor->graph), lumidra::test::nodeParameterValues (restored->graph));
+    expectSameReverb (*processor, *restored, 2.0f);
 
     // Rendered as a bounce: in real time a test thread held up on a busy machine falls behind
     // the pace of its calls, and a convolution block a worker delivers late is left out.
@@ -139,6 +219,49 @@
             }
 }
 
+TEST (VerbModeChange, APreparationLoadsTheLastModeStillWaitingForTheFade)
+{
+    // The other modes, and several requests waiting together; compared by what is loaded, as
+    // modulated modes need not match sample for sample.
+    struct Case { int from; std::vector<float> asked; };
+    const auto block = lumidra::test::makeNoise (2, soundtest::blockSize, 3, 0.25f);
+
+    for (const auto& c : { Case { 0, { 1.0f } }, Case { 1, { 3.0f } }, Case { 3, { 0.0f } }, Case { 0, { 1.0f, 3.0f, 2.0f } } })
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.asked.back());
+        auto processor = soundtest::makeProcessor (c.from);
+        soundtest::render (*processor, block);
+
+        for (auto m : c.asked)
+            askForMode (*processor, m);
+
+        soundtest::render (*processor, block);
+        ASSERT_TRUE (processor->isModeLoadPending());
+
+        processor->releaseResources();
+        processor->prepareToPlay (soundtest::rate, soundtest::blockSize);
+        ASSERT_FALSE (processor->isModeLoadPending());
+        expectRunsAsRestored (*processor, c.asked.back());
+    }
+}
+
+TEST (VerbModeChange, BeforeTheFirstBlockTheModeLoadsAtOnce)
+{
+    for (const auto to : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "0 -> " << to);
+        auto processor = soundtest::makeProcessor (0);
+        processor->releaseResources();
+        processor->prepareToPlay (soundtest::rate, soundtest::blockSize);
+        ASSERT_FALSE (processor->isAudioRunning());
+
+        // No block has to come for the load: it is made before the parameter change returns.
+        askForMode (*processor, to);
+        EXPECT_FALSE (processor->isModeLoadPending());
+        expectRunsAsRestored (*processor, to);
+    }
+}
+
 TEST (VerbModeChange, AnOfflineBounceHoldsTheWetPathAtTheSameSamplesEveryTimeAndAsLongAsInRealTime)
 {
     // Not bit for bit: fresh instances of the reverb do not yet sound bit-identical to one
